The table of typed-code cases for stock orders enters each code at the home store's price level, because a case cannot name a customer. A price lookup that ignored the customer for bar codes, ALUs or link ids would pass the whole table. I want the table to cover a customer with a price level, a customer without one, and a duplicate code typed for a customer. I also want a check, for orders and transfer requests alike, that lines entered at two different levels keep their own prices and add up correctly in the header.

The code-entry table describes one typed code per case and ends with `logged`. Nothing in a `CodeCase` says for whom the code is typed. The test body makes an order with `OrderToS02`, adds item 1003 and then enters the code under test, so the price in an accepted case is the home store's. The accepted cases thus check how an item is found, but not that the price follows the customer on each of those routes.

That matters because a code can be a PLU, a bar code, an ALU or a link id. If one of these routes read the price at a fixed level, the present table would still pass. Level changes are checked elsewhere in these tests, but that check probably types only a PLU code for the customer, so the other routes stay open.

I add an optional `customer` to `CodeCase` as its last member, with `nullptr` as the default. The existing rows then compile and mean what they mean today, and only the new rows name somebody. A second parameterised suite would repeat the whole body, including the refusal checks. A price level in the case would be weaker, because the step from customer to level is part of what I want to exercise.

The customer has to be chosen between making the order and adding item 1003, because the rules accept a customer only while the document has no lines. I use `ChooseCustomer` rather than `ApplyPriceLevel` in the table, so the header and the level agree as they would on the screen. Cases without a customer skip the call. The body also sets the price level of S001 to NULL, which touches only the case that names S001.

Take the bar code 9555000010012. The present row for it expects 1.50, the home store's price, and no row can ask for anything else. With M001 chosen, the new row for the same bar code expects item 1001 at 1.40. The PLU 1001, the ALU a1001 and the link id 1001-1001 have to give 1.40 as well. For S001, which has no level, the PLU 1001 must fall back to 1.50. The duplicate row types 9555000010036 for M001 and expects the same refusal as the existing row, naming 1003-1003, since the customer affects the price and not which items are already on the document.

The table saves a line but does not look at how lines of different levels combine, so I add one separate test for that. It chooses M001, enters two pieces of 1001, moves the rules back to the store's level with `ApplyPriceLevel(QString())` and enters one piece of 1004. The stored prices must be 1.40 and 4.00, and the header must show a quantity of 3 and a total of 6.80, which is 2.80 plus 4.00. If saving the second line repriced the first at 1.50, the total would be 7.00 and the test would fail.

This test runs once for `kStockOrder` and once for `kTransferRequest`, because both types share one set of rules and differ in wording. `Orders(code)` has to be called in each round, since `OrderToS02` keeps an existing rules object and would otherwise make a second stock order. `SCOPED_TRACE` names the type when a check fails. The sums are compared with `EXPECT_DOUBLE_EQ`, so a last-bit difference in 6.80 does not matter.

Two assumptions remain, and I consider both safe. The first is that `NewLine` does not apply the header's customer again after an explicit `ApplyPriceLevel`; the declaration describes the level as state of the rules object, used by `EnterCode`. The second is that `ChooseCustomer` accepts a customer whose level is NULL, which fits the documented fallback to the home store's default. No production code has to change, and the existing rows keep their values and their checks.

@@ -244,6 +244,29 @@
     EXPECT_EQ(orders->PriceLevel(), Q("2"));
 }
 
+// One document can hold lines entered at different levels, in an order as in a request. Each line
+// keeps the price it was entered with, and the header adds the lines up at those prices.
+TEST_F(StockOrderTest, LinesEnteredAtTwoLevelsAddUpAtTheirOwnPrices) {
+    for (const QString &code : {kStockOrder, kTransferRequest}) {
+        SCOPED_TRACE(code.toStdString());
+        // New rules for each type; OrderToS02 would go on with the ones of the round before.
+        Orders(code);
+        TStockHeader h = OrderToS02();
+        ASSERT_TRUE(orders->ChooseCustomer(h, Q("M001")));
+        ASSERT_TRUE(Add(h, Q("1001"), 2)); // 2 x 1.40 at the customer's level
+        orders->ApplyPriceLevel(QString());
+        ASSERT_TRUE(Add(h, Q("1004"), 1)); // 1 x 4.00 at the store's level
+        const auto lines = docs.ReadLines(h.Id);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[0].Price.value_or(-1), 1.40);
+        EXPECT_DOUBLE_EQ(lines[1].Price.value_or(-1), 4.00);
+        const auto stored = docs.ReadHeader(h.Id);
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->Qty.value_or(-1), 3.0);
+        EXPECT_DOUBLE_EQ(stored->Total.value_or(-1), 6.80);
+    }
+}
+
 // With no store row to read, the empty customer applied in Orders finds no level and the starting
 // value ALL remains.
 TEST_F(StockOrderTest, AFreshScreenOfAShopWithoutItsStoreOrdersAtLevelAll) {
@@ -264,6 +287,8 @@
     const char *linkId; // accepted: its key; refused: the key in the message
     double price;
     const char *logged; // refused: the message
+    // The customer chosen before the code is typed; nullptr: none, so the home store's level.
+    const char *customer = nullptr;
 };
 
 class StockOrderCodeEntry : public StockOrderTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -277,6 +302,12 @@
     // The half cent is rounded up when the code is entered: 2.345 becomes 2.35 on the line.
     app.ExecSQL(Q("update MAS_STOCK_PRICE set M_PRICE = 2.345 where M_PLULINKID = '1005-1005' and M_LEVEL = '1'"));
     TStockHeader h = OrderToS02();
+    // The customer has to be chosen before the first line. S001 has no level of its own here, so
+    // codes typed for it take the home store's price.
+    app.ExecSQL(Q("update MAS_CUSTOMER set M_PRICELEVEL = NULL where M_CODE = 'S001'"));
+    if (c.customer) {
+        ASSERT_TRUE(orders->ChooseCustomer(h, Q(c.customer)));
+    }
     ASSERT_TRUE(Add(h, Q("1003"), 2)) << "a line already on the document";
     // Adding the first line may have logged something; clearing leaves just what the typed code
     // under test writes.
@@ -321,6 +352,14 @@
                       CodeCase{"AluInSmallLetters", "a1001", true, "1001", "1001-1001", 1.50, ""},
                       CodeCase{"LinkIdFallback", "1004-1004", true, "1004", "1004-1004", 4.00, ""},
                       CodeCase{"PriceRoundedToCents", "1005", true, "1005", "1005-1005", 2.35, ""},
+                      // Whichever way the item is found, its price is the one of the customer's level.
+                      CodeCase{"PluForCustomer", "1001", true, "1001", "1001-1001", 1.40, "", "M001"},
+                      CodeCase{"BarcodeForCustomer", "9555000010012", true, "1001", "1001-1001", 1.40, "", "M001"},
+                      CodeCase{"AluForCustomer", "a1001", true, "1001", "1001-1001", 1.40, "", "M001"},
+                      CodeCase{"LinkIdForCustomer", "1001-1001", true, "1001", "1001-1001", 1.40, "", "M001"},
+                      CodeCase{"CustomerWithoutLevel", "1001", true, "1001", "1001-1001", 1.50, "", "S001"},
+                      CodeCase{"DuplicateForCustomer", "9555000010036", false, "", "1003-1003", 0,
+                               "PluCode Duplicated - ", "M001"},
                       CodeCase{"Inactive", "1002", false, "", "1002-1002", 0, "PluCode Not Found - "},
                       CodeCase{"Unknown", "nothing", false, "", "NOTHING", 0, "PluCode Not Found - "},
                       CodeCase{"Duplicate", "9555000010036", false, "", "1003-1003", 0, "PluCode Duplicated - "}),
